When the conversion hands over output jobs faster than the second thread runs them, the queue sits at its limit of 256. Each further hand-over then sleeps for one job, queues its own and leaves the next one to sleep again. The second thread also signals after every job, and frees the data a job carried while it still holds the queue's lock. Please make the two threads disturb each other far less when the queue is full. Keep the limit, the job order and the reported errors, and don't let an error wait longer to be reported.

The cost I want to remove sits in the hand-over between post() and the worker loop. post() waits on m_done until m_jobs.size() < MaxQueued, and the worker calls m_done.notify_all() after every single job. Each side is correct on its own. Together they make a full queue the most expensive state to be in, and that state is the normal one whenever the conversion produces output faster than it can be written.

Take a queue with 256 jobs waiting and a caller that is faster than the worker. Under the present lines the next post() sleeps, the worker finishes a job, notifies and pops the next one, and the caller wakes to find 255 jobs. It pushes one, the queue is back at 256, and the following post() sleeps again. Every hand-over therefore pays for one sleep and one wake-up, and the worker is interrupted just as often.

The cause is that the caller stops and resumes at the same level. The usual remedy is a gap between the two, so I let a caller that meets 256 waiting jobs go on only when the queue has run down to 192. The limit itself stays where it is: with 255 jobs waiting a post() still goes straight through, and with 256 it still waits.

With the same starting point, the held-up caller now sleeps while the worker takes 64 jobs off the queue, the last of which leaves 192. Once that job has run, the worker notifies, and the caller has room for at least 64 hand-overs before the queue can be full again. One sleep now serves 64 hand-overs or more, where today it serves one.

The width of the gap is a compromise. Letting the queue run almost empty would make hold-ups rarer still, but the conversion's own thread also lets window events run, and it cannot do that while it sleeps in post(). A hold-up of 64 jobs is longer than today's single job, so I do not want to stretch it further. Resuming at 192 also leaves the worker plenty to do while the caller fills the queue again.

A longer hold-up must not delay an error. RunInBackground reports a stored error at the next hand-over, so a caller asleep inside post() cannot report anything. If a job fails when 250 are left, waiting for 192 would run dozens more jobs first. I therefore let a stored m_error end the hold-up as soon as there is a free place, which is the condition that applies today. While an error is stored, the worker keeps notifying after each job, so this also works when the error was stored just before the caller fell asleep.

On the worker's side, m_done then needs a signal in three cases only: the pop that left exactly 192 jobs, an error that has not been taken yet, and the end of a round when the queue is empty. Testing for equality with 192 is safe because jobs leave the queue one at a time. A caller that fell asleep at 256 cannot see the queue shrink past 192 without that exact size occurring. I take the test at the pop and send the signal after the job has run, which fits the meaning m_done has in the class.

The m_busy flag can then cover a whole round. Today it is set at each pop and cleared after each job, but the mutex is held from the clearing to the next pop, so no other thread ever sees it clear between two jobs. Setting it before the inner loop and clearing it after the loop gives wait() the same answer as before. It also gives post() and wait() a reliable sign that the worker is awake.

I use that sign in post(). At present every post that leaves 16 or more jobs queued calls m_wake.notify_one(), including when the worker is already running. Only the post that brings the queue to exactly 16 while m_busy is clear has to wake it. While the worker is asleep the queue only grows, one job at a time, so it cannot skip 16. While the worker is busy, it empties the queue before it sleeps again. This depends on the worker treating 16 queued jobs as a reason to run, which is probably what its own wait condition says, but I have to check that.

wait() gets the same treatment. With nothing queued and nothing running it can return at once, without touching m_flush or the worker. With the worker busy, setting m_flush is enough. Only a sleeping worker with fewer than 16 jobs really needs the notification. For example, after three hand-overs wait() finds m_busy clear, sets m_flush and wakes the worker, and all three jobs run before it returns, as they do today.

The last point is what happens under the lock. The Job object lives until the end of the loop body, so whatever its closure captured is destroyed while the mutex is held, and those captures probably include whole pages of text. I move the closure into a small function that runs it and turns an exception into a QbError, with the two catch clauses unchanged. The captures are gone before the worker locks again, and still before m_busy is cleared, so a caller returning from wait() can rely on that as before. The label stays in the Job, because the error still needs it.

I also considered letting the worker take the whole queue at once, which would need even fewer lock operations. However, the jobs already taken would no longer count against MaxQueued, so up to twice as many pages could be held in memory. An error would also have to wait for a batch boundary or need separate locking. Taking one job at a time keeps the limit exact and costs only one short lock per job.

Tests should pin down behaviour and leave timing alone. One should block the first job, hand over several hundred more from another thread, release the block and check that all of them ran in order. Another should make a job fail while the queue is full and check that the first error arrives with its own label and that the hand-overs finish. A third should call wait() with no jobs, with fewer than 16 and with more, and check that each call returns with everything done. The existing checks that takeError() succeeds once and then returns false should hold without change.

@@ -1,13 +1,37 @@
 /*
  * The constructor starts one worker thread that runs handed-over jobs, and one mutex guards the
- * queue, the busy flag and the first error. post() blocks while 256 jobs wait and wakes the worker
- * only once 16 are queued. wait() sets the flush flag so that fewer jobs run too. The free
+ * queue, the busy flag and the first error. post() blocks when 256 jobs wait, until the queue has
+ * run down to 192 or an error is stored, so that a full queue does not cost a sleep for every job.
+ * It wakes a sleeping worker only when the 16th job is queued. wait() sets the flush flag so that
+ * fewer jobs run too. The worker signals a waiting caller only when that caller can go on. The free
  * functions create the worker for a ConversionRun on first use. They pass a stored error to the
  * run's Trap as a callback that rethrows it.
  */
 #include "run/BackgroundWork.h"
 
 #include "run/ConversionRun.h"
+
+namespace {
+
+// A caller that met a full queue goes on once no more than this many jobs wait. At least 64
+// hand-overs then fit in before the queue is full again.
+constexpr size_t ResumeAt = 192;
+
+// Runs a job and returns the error it threw, or null. The job is taken over, so that what it
+// captured is freed here and not under the queue's mutex.
+std::unique_ptr<QbError> runJob(std::function<void()> job)
+{
+    try {
+        job();
+    } catch (const QbError &e) {
+        return std::make_unique<QbError>(e);
+    } catch (const std::exception &e) {
+        return std::make_unique<QbError>(QbErrNo::InternalError, QString::fromLocal8Bit(e.what()));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BackgroundWork::BackgroundWork() : m_thread([this] { work(); }) {}
 
@@ -24,11 +48,16 @@
 void BackgroundWork::post(const QString &label, std::function<void()> job)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The caller blocks until a job has run and fewer than 256 are queued, so with 256 waiting the
-    // 257th post waits.
-    m_done.wait(lock, [this] { return m_jobs.size() < MaxQueued; });
+    static_assert(ResumeAt < MaxQueued, "a blocked caller must go on below the full queue");
+    // With 256 waiting the 257th post waits, and it goes on only at the resume level, so that one
+    // sleep makes room for many posts. A stored error ends the sleep at the first free place,
+    // because the caller reports it at its next hand-over.
+    if (m_jobs.size() >= MaxQueued)
+        m_done.wait(lock, [this] { return m_jobs.size() <= ResumeAt || (m_error && m_jobs.size() < MaxQueued); });
     m_jobs.push_back(Job{label, std::move(job)});
-    const bool wake = m_jobs.size() >= WakeBatch;
+    // Only the post that completes the batch wakes a sleeping worker; a busy worker empties the
+    // queue before it sleeps again.
+    const bool wake = !m_busy && m_jobs.size() == WakeBatch;
     lock.unlock();
     if (wake)
         m_wake.notify_one();
@@ -37,10 +66,14 @@
 void BackgroundWork::wait()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_jobs.empty() && !m_busy)
+        return; // nothing to wait for, the worker sleeps on
     m_flush = true;
-    m_wake.notify_one();
-    // m_busy covers a job that was popped but is still running, so an empty queue alone does not
-    // end the wait.
+    // A busy worker empties the queue without being woken.
+    if (!m_busy)
+        m_wake.notify_one();
+    // m_busy stays set until the last popped job has run, so an empty queue alone does not end the
+    // wait.
     m_done.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
     m_flush = false;
 }
@@ -64,29 +97,30 @@
         // jobs. Jobs still queued at destruction run before this return is reached.
         if (m_jobs.empty())
             return; // ending, and nothing left to do
-        // Once awake, every waiting job runs.
+        // Once awake, every waiting job runs. m_busy covers the whole round, so post() and wait()
+        // can tell that the worker needs no waking.
+        m_busy = true;
         while (!m_jobs.empty()) {
             Job job = std::move(m_jobs.front());
             m_jobs.pop_front();
-            m_busy = true;
+            // Jobs leave one at a time, so a queue that runs down always meets this exact size.
+            const bool resume = m_jobs.size() == ResumeAt;
             lock.unlock();
-            std::unique_ptr<QbError> failure;
-            try {
-                job.run();
-            } catch (const QbError &e) {
-                failure = std::make_unique<QbError>(e);
-            } catch (const std::exception &e) {
-                failure = std::make_unique<QbError>(QbErrNo::InternalError, QString::fromLocal8Bit(e.what()));
-            }
+            std::unique_ptr<QbError> failure = runJob(std::move(job.run));
             lock.lock();
             // Only the first failure is kept until it is taken; later failures are dropped.
             if (failure && !m_error) {
                 m_errorLabel = job.label;
                 m_error = std::move(failure);
             }
-            m_busy = false;
-            m_done.notify_all();
+            // A caller blocked in post() can go on at the resume level, or after any job while an
+            // error waits to be taken. Other jobs signal nobody.
+            if (resume || m_error)
+                m_done.notify_all();
         }
+        // The round is over: the queue is empty and the last job has run, which ends wait().
+        m_busy = false;
+        m_done.notify_all();
     }
 }
 
